When a text is refused while it is read, the message often gives the place and the rule but not the culprit. "A reference to an undeclared entity" does not say which entity, and the refusals for attribute count, nesting depth, attribute value length, text length and the text's own entity or attribute declarations name nothing either. Each of these should name the element, attribute or entity concerned, with very long names shortened. For an undeclared entity that looks like a small misspelling of a known one, the message should also suggest that name. The existing wording should remain as the beginning of each message.

The starting point is what a user learns when a text is refused. `FatalRecorder::error` recognises the library's message for an undeclared entity and stores a break whose words are the fixed string "a reference to an undeclared entity". The library's message contains the entity's name between quotes, and the comment beside the check even gives its form as "entity 'name' not found". The name is therefore in hand at that moment and is thrown away.

The limits have the same weakness. `Exceed` takes a `const char*`, so each caller can only pass a constant such as "more than 256 attributes" or "an attribute value over 64 KiB". Where these are raised in `startElement`, both the element's declaration and the current attribute are at hand. In `entityDecl` and `attDef` the declared entity, the element and the attribute arrive as parameters. The cause is a message type that has no room for a name, not missing information.

Line and column are stored already, but they do not settle the matter. The locator gives the place the scanner has reached, which for a long tag or a long attribute value can lie some way from its start. A formula pasted as one long line makes the column hard to use by hand. A name can simply be searched for in the text.

I let `Exceed` take a `std::string` and build the longer message at each place that has something to name. The existing words stay at the front and the name follows them, so code that looks for the old phrase at the start of the reason still finds it. Code that compares the whole reason for equality would notice the difference, and that has to be checked in the tests. The refusal for too many nodes stays as it is, because no single element is at fault there.

Quoting needs one rule of its own. An XML name has no useful length bound, and a message holding a name of several thousand characters would be worse than one without it. `Quoted` therefore cuts a name after at most 64 bytes and adds three dots. It steps back while the first dropped byte is a UTF-8 continuation byte, so a character is never split.

For an undeclared entity, the name is what stands between the opening quote and the last quote of the library's message. I keep the present test for the message as it is, and I only add the extraction. If the closing quote were ever missing, the name comes out empty and the break keeps today's words. This way a small change in the library's wording could cost the name but not the detection.

A name alone helps, but most undeclared entities are probably typing slips, and the grammar that rejected the name also knows the right ones. `EntityMeantBy` asks the scanner's entity pool, the same pool that `Reference` consults for marked references. XML's own five names are accepted as well, because the code elsewhere treats them apart from the DTD's entities and I do not want to depend on the pool holding them.

There are two ways to find a near name. One walks every declared entity and measures an edit distance. The other makes the names one slip away from the given one and looks each up with `getByKey`. I take the second, because it needs nothing from the library that the class does not use already, and its result depends on a fixed order of attempts rather than on the order of a hash table. For a name of five letters it means a few hundred lookups, and they happen only after a text has already failed.

The order of the attempts decides which suggestion wins. First comes the name in small letters, then the same with a capital first letter, since entity names are case-sensitive and all-capital spellings are an easy mistake. After that come two neighbouring letters swapped, one letter missing, one too many and one wrong. The replacements are letters only: turning one digit into another would suggest a different number, which is not a spelling correction.

Short names need care. With one or two letters, almost any entity is one slip away, so a suggestion would be noise. For names under three characters only the two case forms are tried, which still lets "PI" lead to "pi" where the DTD declares it. Names over 64 UTF-16 units get no suggestion at all, which also bounds the number of lookups.

As an example, take a text whose second line holds `<mi>&alhpa;</mi>`, read with a DTD that declares `alpha`. Under the present lines the reason is "a reference to an undeclared entity", after the line and column. Under the new lines neither case form is declared, the swaps give "lahpa", then "ahlpa", then "alpha", and the reason becomes "a reference to an undeclared entity 'alhpa' (did you mean 'alpha'?)". For a name such as "qqzzqq", with nothing declared near it, the reason ends after the quoted name.

A second example is an `mo` with an attribute `form` whose value is longer than `kMaxAttributeValue`. Today the reason is "an attribute value over 64 KiB". It becomes "an attribute value over 64 KiB in attribute 'form' of element 'mo'". For text that is too long, the innermost open node may be an entity reference, so `InElement` looks outward to the nearest element. Outside the root element there is none, and the message stays as it is today.

The suggestion is added where the parse result is assembled, because the recorder knows the name but only the parser reaches the grammar. The parser is still alive at that point, so its grammar is too. The precedence does not change: a limit is reported before a fatal error, and a fatal error before an undeclared entity. `resetErrors` also has to clear the stored name, otherwise a recorder used for a second text would carry the old one along.

Tests should pin down the name and the suggestion for a swapped letter, a missing letter and an all-capital name, and also a name with no near match. I would add one case for each limit that now names its element or attribute, and one for an entity and one for an attribute declared in the text's own document type. A name longer than 64 bytes with a multi-byte character across the cut should show that the shortened name is still valid UTF-8. Each case should also check that the reason begins with the words it has today.

@@ -17,6 +17,8 @@
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/validators/DTD/DTDAttDef.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include <algorithm>
@@ -129,6 +131,65 @@
   int& m_refused;
 };
 
+// The longest name a message quotes whole, in bytes, and the longest (in
+// UTF-16 units) a declared name is looked for in place of.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A name of the text as a message shows it: in quotes, a long one cut short
+// where a character ends.
+std::string Quoted(std::string name) {
+  if (name.size() > kMaxQuotedName) {
+    std::size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.replace(end, std::string::npos, "...");
+  }
+  return "'" + name + "'";
+}
+
+// The declared name that an undeclared one is probably a slip of: the name
+// in small letters, or so with a capital first, else a name one slip away
+// (two letters swapped, one missing, one too many, one wrong), tried in this
+// order. None when no such name is declared. A name of one or two letters is
+// one slip from too many others: only its case is tried.
+template <class Declared>
+std::optional<std::u16string> DeclaredNear(const std::u16string& name, const Declared& declared) {
+  static constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name.empty() || name.size() > kMaxQuotedName) return std::nullopt;
+  std::u16string tried = name;
+  for (char16_t& c : tried)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  if (declared(tried)) return tried;
+  if (tried[0] >= u'a' && tried[0] <= u'z') tried[0] = char16_t(tried[0] - u'a' + u'A');
+  if (declared(tried)) return tried;
+  if (name.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    tried = name;
+    std::swap(tried[i], tried[i + 1]);
+    if (declared(tried)) return tried;
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    tried = name;
+    tried.insert(i, 1, u'a');
+    for (const char16_t c : kLetters) {
+      tried[i] = c;
+      if (declared(tried)) return tried;
+    }
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    tried = name;
+    tried.erase(i, 1);
+    if (declared(tried)) return tried;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    tried = name;
+    for (const char16_t c : kLetters) {
+      tried[i] = c;
+      if (declared(tried)) return tried;
+    }
+  }
+  return std::nullopt;
+}
+
 MlXmlBreak BreakAt(XMLFileLoc line, XMLFileLoc column, std::string what) {
   return MlXmlBreak{long(line), long(column), std::move(what)};
 }
@@ -136,14 +197,20 @@
 // Notes fatal errors, which the parser otherwise drops silently after
 // leaving a partial tree. Validity errors are not failures here, but for one:
 // a reference to an entity no DTD declares, which the parser drops from the
-// text without a trace. The first of each is kept with its place.
+// text without a trace. The first of each is kept with its place, the
+// undeclared entity with its name as well.
 class FatalRecorder : public xercesc::ErrorHandler {
  public:
   void warning(const xercesc::SAXParseException&) override {}
   void error(const xercesc::SAXParseException& e) override {
-    if (m_bUndeclaredEntity || !IsUndeclaredEntity(e.getMessage())) return;
+    if (m_bUndeclaredEntity) return;
+    std::optional<std::string> name = UndeclaredEntity(e.getMessage());
+    if (!name) return;
     m_bUndeclaredEntity = true;
-    m_undeclaredEntity = BreakAt(e.getLineNumber(), e.getColumnNumber(), "a reference to an undeclared entity");
+    m_undeclaredName = std::move(*name);
+    std::string what = "a reference to an undeclared entity";
+    if (!m_undeclaredName.empty()) what += " " + Quoted(m_undeclaredName);
+    m_undeclaredEntity = BreakAt(e.getLineNumber(), e.getColumnNumber(), std::move(what));
   }
   void fatalError(const xercesc::SAXParseException& e) override {
     if (m_bFatal) return;
@@ -153,17 +220,25 @@
   void resetErrors() override {
     m_bFatal = m_bUndeclaredEntity = false;
     m_fatal = m_undeclaredEntity = {};
+    m_undeclaredName.clear();
   }
   bool m_bFatal = false;
   bool m_bUndeclaredEntity = false;
   MlXmlBreak m_fatal;             // the first fatal error
   MlXmlBreak m_undeclaredEntity;  // the first undeclared entity
+  std::string m_undeclaredName;   // its name, whole
 
  private:
-  static bool IsUndeclaredEntity(const XMLCh* message) {
+  // The name of the entity the message says is undeclared; none for any
+  // other message.
+  static std::optional<std::string> UndeclaredEntity(const XMLCh* message) {
     const std::string text = ToUtf8(message);
     // The library's one message for it: "entity 'name' not found".
-    return text.rfind("entity '", 0) == 0 && text.size() > 10 && text.compare(text.size() - 10, 10, " not found") == 0;
+    if (text.rfind("entity '", 0) != 0 || text.size() <= 10 || text.compare(text.size() - 10, 10, " not found") != 0)
+      return std::nullopt;
+    const std::size_t first = 8;  // after the opening quote
+    const std::size_t last = text.rfind('\'');
+    return last > first ? text.substr(first, last - first) : std::string();
   }
 };
 
@@ -375,13 +450,29 @@
   // Whether a reading without the DTD stopped for it.
   bool NeedsDtd() const { return m_needsDtd; }
 
+  // The entity probably meant by an undeclared name: one the text's grammar
+  // declares, or one of XML's five (see DeclaredNear); empty when none is
+  // near.
+  std::string EntityMeantBy(const std::string& undeclared) const {
+    static constexpr std::u16string_view kOwn[] = {u"amp", u"lt", u"gt", u"quot", u"apos"};
+    const auto* pool = getScanner().getEntityDeclPool();
+    const auto declared = [&](const std::u16string& name) {
+      if (std::find(std::begin(kOwn), std::end(kOwn), std::u16string_view(name)) != std::end(kOwn)) return true;
+      return pool && pool->getByKey(name.c_str()) != nullptr;
+    };
+    const std::optional<std::u16string> meant = DeclaredNear(MlUtf8ToUtf16(undeclared), declared);
+    return meant ? MlUtf16Text(meant->data(), meant->size()) : std::string();
+  }
+
   void startElement(const xercesc::XMLElementDecl& decl, unsigned int, const XMLCh*,
                     const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t count, bool isEmpty,
                     bool) override {
     const XMLSize_t defaults = m_withoutDtd ? kDtdDefaultsBound : 0;
     if (m_withoutDtd && count + defaults > XMLSize_t(CMlXMLDocument::kMaxAttributes)) AskForDtd();
-    if (count > XMLSize_t(CMlXMLDocument::kMaxAttributes)) Exceed("more than 256 attributes");
-    if (m_open.size() >= std::size_t(CMlXMLDocument::kMaxDepth)) Exceed("nesting deeper than 512");
+    if (count > XMLSize_t(CMlXMLDocument::kMaxAttributes))
+      Exceed("more than 256 attributes on element " + Quoted(NameOf(decl)));
+    if (m_open.size() >= std::size_t(CMlXMLDocument::kMaxDepth))
+      Exceed("nesting deeper than 512 at element " + Quoted(NameOf(decl)));
     AddNodes(1 + long(count + defaults));
     MlBuiltNode* element = m_tree->AddParsed(Parent(), MlBuiltNode::kElement, NameOf(decl), {});
     for (XMLSize_t i = 0; i < count; ++i) {
@@ -389,7 +480,9 @@
       const XMLCh* value = attribute->getValue();
       const std::size_t length = Length16(value);
       if (HoldsMark(value, length)) GiveUpMarks();
-      if (length > CMlXMLDocument::kMaxAttributeValue) Exceed("an attribute value over 64 KiB");
+      if (length > CMlXMLDocument::kMaxAttributeValue)
+        Exceed("an attribute value over 64 KiB in attribute " + Quoted(Utf8Of(attribute->getQName())) +
+               " of element " + Quoted(NameOf(decl)));
       if (m_withoutDtd && !IsNormalisedToken(value, length)) AskForDtd();
       if (!attribute->getSpecified()) continue;
       if (IsMathMLPrefixed(*attribute))
@@ -433,16 +526,26 @@
   void startIntSubset() override { m_inInternalSubset = true; }
   void endIntSubset() override { m_inInternalSubset = false; }
   void entityDecl(const xercesc::DTDEntityDecl& entity, bool isPEDecl, bool isIgnored) override {
-    if (m_inInternalSubset) Exceed("an entity declared by the text");
+    if (m_inInternalSubset) Exceed("an entity declared by the text, " + Quoted(Utf8Of(entity.getName())));
     SAXParser::entityDecl(entity, isPEDecl, isIgnored);
   }
   void attDef(const xercesc::DTDElementDecl& element, const xercesc::DTDAttDef& attribute, bool ignoring) override {
-    if (m_inInternalSubset) Exceed("an attribute default declared by the text");
+    if (m_inInternalSubset)
+      Exceed("an attribute default declared by the text, " + Quoted(Utf8Of(attribute.getFullName())) +
+             " of element " + Quoted(Utf8Of(element.getFullName())));
     SAXParser::attDef(element, attribute, ignoring);
   }
 
  private:
   MlBuiltNode* Parent() const { return m_open.empty() ? nullptr : m_open.back(); }
+
+  // The innermost element being read, to end a message with: " in element
+  // 'mtext'"; empty outside the root element.
+  std::string InElement() const {
+    for (auto at = m_open.rbegin(); at != m_open.rend(); ++at)
+      if ((*at)->type == MlBuiltNode::kElement) return " in element " + Quoted((*at)->name);
+    return {};
+  }
 
   void Close() {
     m_last = m_open.back();
@@ -545,7 +648,7 @@
       m_textLength = 0;
     }
     m_textLength += length;
-    if (m_textLength > CMlXMLDocument::kMaxTextNode) Exceed("a text node over 1 MiB");
+    if (m_textLength > CMlXMLDocument::kMaxTextNode) Exceed("a text node over 1 MiB" + InElement());
     if (m_open.empty()) return;  // blanks outside the root element
     if (joined)
       m_last->value += Utf8Of(chars, length);
@@ -570,9 +673,12 @@
     return true;
   }
 
-  [[noreturn]] void Exceed(const char* limit) {
+  // Stops the parse: the limit in words, with what went past it where one
+  // thing of the text did.
+  [[noreturn]] void Exceed(std::string limit) {
     const xercesc::Locator* at = getScanner().getLocator();
-    m_limit = at != nullptr ? BreakAt(at->getLineNumber(), at->getColumnNumber(), limit) : MlXmlBreak{0, 0, limit};
+    m_limit = at != nullptr ? BreakAt(at->getLineNumber(), at->getColumnNumber(), std::move(limit))
+                            : MlXmlBreak{0, 0, std::move(limit)};
     throw ParseLimitExceeded{};
   }
 
@@ -765,8 +871,12 @@
         result.broken = parser.Limit();
       else if (errors.m_bFatal)
         result.broken = errors.m_fatal;
-      else if (errors.m_bUndeclaredEntity)
+      else if (errors.m_bUndeclaredEntity) {
         result.broken = errors.m_undeclaredEntity;
+        // The parser still holds the grammar the name was looked up in.
+        const std::string meant = parser.EntityMeantBy(errors.m_undeclaredName);
+        if (!meant.empty()) result.broken->what += " (did you mean " + Quoted(meant) + "?)";
+      }
       result.gaveUpMarks = marks && parser.GaveUpMarks();
       return result;
     };
